Several refusal checks in the NXP primitives tests can pass for the wrong reason. The window with the wrong CRC is never shown to be cached when it is intact. Nothing shows that a pool is still cached just before `clear`. The overrun past sector 1 has no counterpart that stops exactly at the sector's end, and the read step is never tried while the registers show the write's turn.

Please make these checks conclusive. Also cover the smallest datapool that needs a second block, and a miss followed by a repeated request. The driver's behaviour must stay as it is.

The weak point of these tests is the checks that expect nothing or an exception. A `std::nullopt` from `getData` says that a pool is absent, but it does not say why. If the absence has a second possible cause, the check stays green while the behaviour it is named after is broken. I want each of the refusals in question to stand beside an accepted input that differs from it as little as possible.

The clearest case is the end of the cache test. It calls `cache.clear()` and then expects `getData(0xC356)` to be `std::nullopt`. Pool 0xC356 was cached at the start of the test, and other answers, including a broken one, go through `tryCaching` after that. Nothing confirms that the pool is still there when `clear` runs. If a later `tryCaching` replaced the whole content of the cache, the check would pass even with an empty `clear`.

I do not want to repair this by asserting that 0xC356 survives the later answers. The header does not say whether a new answer adds to the cached pools or replaces them, so such a check would pin something I only guess. Pool 0xC357 is the better witness. No further answer arrives between its first use and the miss on 0x1234, so I can ask for it again, see it served, and call `clear` directly afterwards. Its disappearance then has one cause. The old expectation on 0xC356 stays next to it.

Asking for 0xC357 again also completes the miss check. Today the test asks for 0x1234 and then expects `illegalPoolId` for block 1. That result would also come from a cache that throws its pools away on a miss. With the repeated request, `getData(0xC357)` has to give 0, 1, 2, 3 and the remaining count 6 again, and block 1 has to give 4 to 9. So the miss may change which pool is continued, but not what is cached. This relies on `getData` leaving the entry in place, which is very likely because `getNextBlock` still has to read the rest from it.

After `clear` I expect both the miss on 0xC357 and `illegalPoolId` for block 1. I put `getData` first on purpose, because this is the same sequence of miss and block request that the test already pins with 0x1234. It therefore needs no assumption about whether `clear` also resets the last requested id. A final answer for 0xC356 with different data bytes shows that a cleared cache still accepts datapools.

The CRC check has a similar gap. Its comment claims that the CRC alone can be the reason for the refusal, because the entry stays well formed. The test never proves that, since the window with pool 0x0001 is not offered intact. If the cache rejected that id for some other reason, the expectation of `std::nullopt` would still hold. It also flips a bit only in the last byte, so a comparison of just the low CRC byte would go unnoticed, and a flipped bit in the area the CRC protects is never tried.

I give this check its own test with a fresh cache for each corrupted position. In the 32-byte window, index 8 is the first data byte, index 20 lies in the zero padding, and 30 and 31 hold the stored CRC. Take index 30: one bit of the high CRC byte changes, so `getData(0x0001)` must be empty, and then the intact window goes into the same cache and must yield 1, 2, 3, 4. A CRC-16 detects any single flipped bit, so the two positions inside the covered area must be refused as surely as the two in the CRC itself. The intact window has to come second, because otherwise the pool would already be cached when the broken one arrives.

For the split, the present test has one throwing transfer, offset 1910 with count 4. Its comment explains that the offset is byte 1022 of sector 1 and that the sector ends at 1024. That places the end of sector 1 at offset 1912. However, a split that refused any transfer touching the last page would throw for this input too. The table therefore gets offset 1910 with count 2, which must become one partial block on page 255 starting at byte 2 of the page, and offset 1908 with count 4, which must become the whole page 255. Offset 880 with count 8 does the same for sector 0 and must end at 0xE1 without an empty block in sector 1.

On the throwing side I keep 1910 with count 4 and add two inputs that miss the end by a single byte. Offset 1908 with count 5 ends at 1913, one byte past the last page, and so does offset 888 with count 1025, which first fills all of sector 1. They share one loop and must carry the same message, because in all three the split runs out of sector 1 with bytes left. I leave out offsets that already start beyond the sector, since the message for those does not follow from anything I know here.

The session registers need only one more check. The write step is tried against the registers of the read's turn, 0x40 and 0x28, and yields `std::nullopt`. The mirror case, the read step against 0x41 and 0x20, is missing, although taking the SRAM for readable during the write's turn would be just as wrong. `retryWriteOrRead` does not cover it. It reports write for those bytes, but it might simply try write first and hide a read pattern that is too loose.

The remaining boundary is the size at which an answer stops holding the whole pool. The header says that an entry below 5 bytes is returned as it is, and otherwise the first 4 bytes come with the count of the rest. The test has a pool of four bytes and one of ten, so a wrong threshold in between would not show. A pool of five bytes with length byte 0x08 must give 1, 2, 3, 4 and the count 1, and block 1 must give the single byte 5. I place it before the ten-byte pool is cached, so that the repeated request for 0xC357 does not depend on what a later answer does to earlier pools.

All of this stays inside the tests and uses only calls they already make. The expected values follow from the page arithmetic, the entry format and the header's description, so they should hold for the driver as it is. The comment at the top should also mention the accepted counterparts, so that whoever adds the next refusal knows to pair it.

@@ -2,7 +2,8 @@
  * Pins down the NXP building blocks that need no tag: how a byte range becomes page blocks, which
  * text a NAK code gets, whose turn the SRAM is, and how datapools sent along with an answer are
  * cached. The first three are plain functions checked against tables. The cache keeps state
- * between calls, so the order of steps in its test matters.
+ * between calls, so the order of steps in its tests matters. The refusals of the split and of the
+ * cache stand next to an input that is accepted, so that they cannot pass for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
                 block(0, 2, 116, 0, true, 116)}},
       {1, 2, {block(0, 2, 4, 1, true, 4)}},
       {888, 4, {block(1, 4, 0, 0, false, 0)}},
+      // Stopping exactly at the end of a sector needs no next one: page 0xE1 is the last of the user
+      // memory in sector 0, page 255 the last of sector 1.
+      {880, 8, {block(0, 8, 0xE0, 0, false, 0xE1)}},
+      {1908, 4, {block(1, 4, 255, 0, false, 255)}},
+      {1910, 2, {block(1, 2, 255, 2, true, 255)}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitBlocks(c.offset, c.count), c.blocks) << c.offset << "+" << c.count;
   EXPECT_EQ(kSessionRegistersBlock, block(0, 8, 0xEC, 0, false, 0xED));
@@ -43,13 +49,17 @@
   EXPECT_EQ(kCapabilityContainerBlock.startPage, 3);
   EXPECT_EQ(block(0, 2, 4, 2, true, 4).toString(),
             "NxpBlock(sector=0, numBytes=2, startPage=4, offsetInPage=2, isPartialBlock=true, endPage=4)");
-  try {
-    // Offset 1910 is byte 1022 of sector 1, two bytes before its end at 1024; the other two would
-    // need a sector after 1, so the split throws.
-    splitBlocks(1910, 4);
-    ADD_FAILURE();
-  } catch (const GeneralNfcDeviceCommunicationException& e) {
-    EXPECT_EQ(*e.message(), "1 does not have a next sector");
+  // Sector 1 holds 1024 bytes and ends at offset 1912. The table above has transfers that stop
+  // exactly there. These go on by two bytes, by one byte, and by one byte after all of sector 1, so
+  // they would need a sector after 1 and the split throws.
+  const std::pair<int, int> overruns[] = {{1910, 4}, {1908, 5}, {888, 1025}};
+  for (const auto& [offset, count] : overruns) {
+    try {
+      splitBlocks(offset, count);
+      ADD_FAILURE() << offset << "+" << count;
+    } catch (const GeneralNfcDeviceCommunicationException& e) {
+      EXPECT_EQ(*e.message(), "1 does not have a next sector") << offset << "+" << count;
+    }
   }
 }
 
@@ -73,6 +83,7 @@
   auto registers = [](uint8_t nc, uint8_t ns) { return Bytes{nc, 0, 1, 0, 0, 0, ns, 0}; };
   EXPECT_EQ(matchSessionRegisters(SRamIoStep::write, registers(0x41, 0x20)), SRamIoStep::write);
   EXPECT_EQ(matchSessionRegisters(SRamIoStep::write, registers(0x40, 0x28)), std::nullopt);
+  EXPECT_EQ(matchSessionRegisters(SRamIoStep::read, registers(0x41, 0x20)), std::nullopt);
   EXPECT_EQ(matchSessionRegisters(SRamIoStep::read, registers(0x40, 0x28)), SRamIoStep::read);
   EXPECT_EQ(matchSessionRegisters(SRamIoStep::retryWriteOrRead, registers(0x40, 0x28)), SRamIoStep::read);
   EXPECT_EQ(matchSessionRegisters(SRamIoStep::retryWriteOrRead, registers(0x41, 0x20)), SRamIoStep::write);
@@ -100,6 +111,11 @@
   cache.tryCaching(windowWith({0x07, 0xC3, 0x56, 0xAA, 0xBB, 0xCC, 0xDD, 0x00}));
   EXPECT_EQ(cache.getData(0xC356), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 
+  // Five data bytes are the fewest that need a second block: one byte is left to fetch.
+  cache.tryCaching(windowWith({0x08, 0xC3, 0x58, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cache.getData(0xC358), (Bytes{1, 2, 3, 4, 1}));
+  EXPECT_EQ(cache.getNextBlock(1).successResponse(), (Bytes{5}));
+
   cache.tryCaching(windowWith({0x0D, 0xC3, 0x57, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Ten data bytes do not fit one answer: the first four come with the number still to fetch, 6,
   // and block 1 delivers those.
@@ -114,15 +130,38 @@
   EXPECT_EQ(cache.getData(0x1234), std::nullopt);
   EXPECT_EQ(cache.getNextBlock(1).errorResponse(), NxpDatapoolCacheError::illegalPoolId);
 
-  // A wrong CRC caches nothing.
-  auto broken = windowWith({0x07, 0x00, 0x01, 1, 2, 3, 4});
-  // One bit of the stored CRC changes and the entry stays well formed, so the CRC alone can be the
-  // reason to refuse it.
-  broken.back() ^= 1;
-  cache.tryCaching(broken);
-  EXPECT_EQ(cache.getData(0x0001), std::nullopt);
+  // The miss changed only which pool is continued: 0xC357 is still cached, and asking for it again
+  // makes its block 1 available again.
+  EXPECT_EQ(cache.getData(0xC357), (Bytes{0, 1, 2, 3, 6}));
+  EXPECT_EQ(cache.getNextBlock(1).successResponse(), (Bytes{4, 5, 6, 7, 8, 9}));
+
+  // 0xC357 was served just now, so clear alone can be the reason that it is gone.
   cache.clear();
+  EXPECT_EQ(cache.getData(0xC357), std::nullopt);
+  EXPECT_EQ(cache.getNextBlock(1).errorResponse(), NxpDatapoolCacheError::illegalPoolId);
   EXPECT_EQ(cache.getData(0xC356), std::nullopt);
+
+  // A cleared cache takes the next answer.
+  cache.tryCaching(windowWith({0x07, 0xC3, 0x56, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(cache.getData(0xC356), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+// A wrong CRC caches nothing. One bit of the window changes at a time, and the same cache then takes
+// the intact window, so the CRC alone can be the reason to refuse the broken one.
+TEST(NxpPrimitives, DatapoolsWithAWrongCrcAreNotCached) {
+  const Bytes intact = windowWith({0x07, 0x00, 0x01, 1, 2, 3, 4});
+  // Index 8 is the first data byte and 20 lies in the zero padding, both covered by the CRC; 30 and
+  // 31 are the high and the low byte of the stored CRC. The length and the id stay as they are.
+  const size_t positions[] = {8, 20, 30, 31};
+  for (const size_t position : positions) {
+    NxpDatapoolCache cache;
+    Bytes broken = intact;
+    broken[position] ^= 1;
+    cache.tryCaching(broken);
+    EXPECT_EQ(cache.getData(0x0001), std::nullopt) << "byte " << position;
+    cache.tryCaching(intact);
+    EXPECT_EQ(cache.getData(0x0001), (Bytes{1, 2, 3, 4})) << "byte " << position;
+  }
 }
 
 }  // namespace
